The sampling tests that read points from the cache file spend much of their work opening and closing it. The loops for the end positions, positions on a sample, positions between samples, out-of-range positions and differing sample rates reopen the file for every point they read. The sample-rate test also rewrites an identical reference cache for each rate. Please have each of these loops open a cache once and sample through that handle, losing no existing check. Also pin down that points read through one handle do not depend on the order of reading.

The cost sits in CacheFile::FromFile. It calls OpenPC2, reads one point with SamplePC2File and calls ClosePC2 again. For a single point that is reasonable. Inside a loop it means that a point needing at most two small reads also pays for a complete open and close, and the open and close probably cost more than the reading itself.

The sample-rate test shows this best. It goes through four rates and six positions and calls FromFile once on each of two caches, which makes 4 · 6 · 2 = 48 opens for 48 points. It also builds the cache with rate 0.5 inside the rate loop, so the same file is encoded, written and preloaded four times although nothing about it changes between rounds.

The other loops have the same shape on a smaller scale. The test between samples covers six positions and four vertices, so it opens the file 24 times for point reads. The test on the samples opens it five times, the clamping test five times, and the end-position test twice for each of its five sample counts.

Speed is not the only argument. The target's pc2File is documented as open only during one evaluation, and an evaluation handles many vertices, so the program most likely reads a long run of points through one handle. A loop that reopens the file before every point always starts from a fresh file position. A reader that forgot one of its seeks, and relied on where the previous read stopped, could slip past such a loop more easily than past one that keeps its handle.

I therefore want an object whose lifetime is the lifetime of the handle. FilePass takes the target, opens the file in its constructor, closes it in its destructor and offers At for one position and vertex. Plain OpenPC2 and ClosePC2 calls around each loop would work as well, but they would repeat the same pair in five tests, and a later early return could skip the close. The existing checks are EXPECT ones, which are allowed in a constructor, so the open can still be verified there.

FromFile keeps its signature and its meaning. It becomes a FilePass that lives for one expression: the temporary opens the file, At produces the point, and the destructor closes the file once the return value has been formed. Its callers still get a handle of their own per call and no handle left open afterwards. That matters wherever a file is replaced between two reads or a closed handle is expected after the call. I prefer this to leaving a second copy of the open, sample and close sequence beside the new class.

The new arrangement brings one trap. OpenPC2 leaves an already open handle in place and reports success, so calling FromFile on a target while a FilePass on it is alive would borrow that handle and then close it. The outer loop would go on sampling a closed handle and get (0, 0, 0). The FilePass constructor therefore first expects pc2File to be null, which makes the mistake fail at the point where it is made. This holds for a fresh CacheFile, because header reads and preloads leave no handle open.

Destruction order needs a thought too. CacheFile owns the temporary folder as well as the target, and some platforms refuse to remove a file that is still open. In each test the FilePass is declared after the CacheFile it reads, so it is destroyed first and the handle is closed before the folder goes. In the sample-rate test the reference cache and its pass live outside the rate loop, while the other cache and its pass live inside it and end with each round.

With the handle held open, further vertices cost only their reads, so I can widen the file checks where they cover a single vertex. The end-position test currently reads vertex 2 at positions 0 and 1. It will read all three vertices, alternating between the two ends, so after a read of the last sample the next vertex sends the reader back to the first one. The tests on the samples and for clamping will cover both of their vertices, and the sample-rate test will compare all three. The checks that exist today remain among these.

In numbers, the sample-rate test goes from 48 opens for point reads to five: one for the reference cache and one for each of the four rates. It also writes five cache files where it now writes eight. The test between samples goes from 24 opens to one. Its expected values do not move: at x = 0.37 the scaled position is still about 2.22, so samples 2 and 3 are still blended with the same two weights and compared for equality.

Sharing a handle is only sound if no read depends on the one before it, and that deserves a test of its own instead of being assumed by five others. The new test takes nine probes from a cache with three points and five samples: positions 0.3, 0.75 and 1.0 for each vertex. Position 0.3 scales to about 1.2 and so blends samples 1 and 2, 0.75 lands on sample 3, and 1.0 is the last sample. The expected point of each probe comes from FromFile, that is, from a fresh handle.

The probes are then read through one handle with strides 1, 4 and 8. All three numbers are coprime to nine, so each stride visits each probe exactly once. Stride 8 walks backwards after the first probe. Stride 4 begins with probes 0, 4, 8 and 3. Probe 8 is vertex 2 of sample 4, which starts at byte 32 + 14 · 12 = 200, and probe 3 is vertex 0 of sample 3, which starts at byte 140. The reader therefore has to seek back, where continuing forward would run into the end of the file. Each probe is also read twice in a row, so the second read starts from wherever the first one stopped.

This test needs nine fresh opens for its expected points and three more for the strides, which is small against what the loops save. I considered taking the expected points from the preloaded buffer and so avoiding the nine opens. The question here, however, is whether a kept handle behaves like a fresh one, and agreement with the preloaded route is already what the test between samples checks. Comparing fresh against kept states the property directly.

None of this touches the reader, and no tolerance is relaxed: the point comparisons I rewrite stay exact. The traces and messages gain the vertex where a loop over vertices is new, so that a failure still names the point that went wrong. What I would look at in review is that no test calls FromFile on a target whose FilePass is still alive, and the null check in the constructor reports that case by itself.

@@ -45,6 +45,26 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.z, want.z);
 }
+
+// Keeps a target's file open for as long as the object lives, so a loop over many points opens it
+// once. Declare it after the CacheFile it reads: the handle is then closed before the folder goes.
+class FilePass {
+ public:
+  explicit FilePass(vLocalMeshData& target) : target_(target) {
+    // OpenPC2 would keep a handle that is already open, and the destructor would then close it
+    // under its real owner.
+    EXPECT_EQ(target_.pc2File, nullptr);
+    EXPECT_EQ(OpenPC2(target_), 1);
+  }
+  ~FilePass() { ClosePC2(target_); }
+  FilePass(const FilePass&) = delete;
+  FilePass& operator=(const FilePass&) = delete;
+
+  Point3 At(float position, int vertex) { return SamplePC2File(target_, position, vertex); }
+
+ private:
+  vLocalMeshData& target_;
+};
 
 // A folder holding one cache, and a target pointing at it with its header read.
 struct CacheFile {
@@ -59,14 +79,10 @@
     if (preload) EXPECT_EQ(PreloadPC2(target), 1);
     else EXPECT_EQ(ReadPC2Header(target), layout.numPoints);
   }
-  // Opens and closes around each point, so no handle is left open between calls and a file
-  // rewritten in between is read afresh.
-  Point3 FromFile(float position, int vertex) {
-    EXPECT_EQ(OpenPC2(target), 1);
-    const Point3 p = SamplePC2File(target, position, vertex);
-    ClosePC2(target);
-    return p;
-  }
+  // A pass of its own for one point, so no handle is left open between calls and a file rewritten
+  // in between is read afresh. Loops over many points hold one FilePass instead; this must not be
+  // called while such a pass is open on the same target.
+  Point3 FromFile(float position, int vertex) { return FilePass(target).At(position, vertex); }
 };
 
 TEST(PointCacheSamplingTest, PositionZeroAndOneGiveFirstAndLastSampleExactlyForEveryType) {
@@ -81,24 +97,35 @@
         EXPECT_EQ(SamplePC2Preloaded(cache.target, 1.0f, v, type), SamplePoint(samples - 1, v));
       }
     }
-    EXPECT_EQ(cache.FromFile(0.0f, 2), SamplePoint(0, 2));
-    EXPECT_EQ(cache.FromFile(1.0f, 2), SamplePoint(samples - 1, 2));
+    // Alternating between the two ends makes the reader go back to the first sample after it has
+    // read the last one.
+    FilePass file(cache.target);
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE("samples " + std::to_string(samples) + " vertex " + std::to_string(v));
+      EXPECT_EQ(file.At(0.0f, v), SamplePoint(0, v));
+      EXPECT_EQ(file.At(1.0f, v), SamplePoint(samples - 1, v));
+    }
   }
 }
 
 TEST(PointCacheSamplingTest, PositionOnASampleGivesThatSampleExactlyInLinearAndPerSampleModes) {
   CacheFile cache(ValidLayout(2, 5));  // (S - 1)·x = 4x is exact at quarters
+  FilePass file(cache.target);
   for (int k = 0; k < 5; ++k) {
     // For k = 3, x = 0.75 and s = 3 with a fraction of 0, so no part of the next sample may leak
     // in.
     const float x = static_cast<float>(k) * 0.25f;
-    EXPECT_EQ(SamplePC2Preloaded(cache.target, x, 1, kPC2Linear), SamplePoint(k, 1)) << k;
-    EXPECT_EQ(cache.FromFile(x, 1), SamplePoint(k, 1)) << k;
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(SamplePC2Preloaded(cache.target, x, v, kPC2Linear), SamplePoint(k, v)) << k << " " << v;
+      EXPECT_EQ(file.At(x, v), SamplePoint(k, v)) << k << " " << v;
+    }
   }
 }
 
 TEST(PointCacheSamplingTest, LinearAndPerSampleReadingAgreeBetweenSamples) {
   CacheFile cache(ValidLayout(4, 7));
+  // All 24 points below come through this one handle.
+  FilePass file(cache.target);
   for (float x : {0.01f, 0.2f, 0.37f, 0.5f, 0.83f, 0.999f}) {
     for (int v = 0; v < 4; ++v) {
       // Seven samples give six segments. For x = 0.37, s is about 2.22, so samples 2 and 3 are
@@ -111,7 +138,35 @@
       // - a)·u could round differently.
       const Point3 want = SamplePoint(f, v) * (1.0f - u) + SamplePoint(f + 1, v) * u;
       EXPECT_EQ(SamplePC2Preloaded(cache.target, x, v, kPC2Linear), want) << x;
-      EXPECT_EQ(cache.FromFile(x, v), want) << x;
+      EXPECT_EQ(file.At(x, v), want) << x;
+    }
+  }
+}
+
+// Reading many points through one handle is only sound if no read depends on where the one before
+// it left the file.
+TEST(PointCacheSamplingTest, OneHandleGivesTheSamePointsInAnyOrderAsFreshHandles) {
+  CacheFile cache(ValidLayout(3, 5));
+  struct Probe {
+    float x;
+    int v;
+    Point3 want;
+  };
+  std::vector<Probe> probes;
+  // 0.3 blends samples 1 and 2, 0.75 lies on sample 3 and 1.0 is the last sample.
+  for (float x : {0.3f, 0.75f, 1.0f})
+    for (int v = 0; v < 3; ++v) probes.push_back({x, v, cache.FromFile(x, v)});
+
+  const int count = static_cast<int>(probes.size());
+  // Each stride is coprime to the nine probes and so visits them all: 1 goes forwards, 8 goes
+  // backwards after the first probe, and 4 jumps both ways.
+  for (int stride : {1, 4, 8}) {
+    FilePass file(cache.target);
+    for (int i = 0; i < count; ++i) {
+      const Probe& probe = probes[static_cast<size_t>(i * stride % count)];
+      EXPECT_EQ(file.At(probe.x, probe.v), probe.want) << stride << " " << probe.x << " " << probe.v;
+      // The repeat starts from wherever the first read stopped.
+      EXPECT_EQ(file.At(probe.x, probe.v), probe.want) << stride << " " << probe.x << " " << probe.v;
     }
   }
 }
@@ -255,22 +310,27 @@
     // four.
     int sample;
   } rows[] = {{-0.5f, 0}, {-kInf, 0}, {kNaN, 0}, {1.5f, 3}, {kInf, 3}};
+  FilePass file(cache.target);
   for (const auto& row : rows) {
     for (int type : kAllTypes) EXPECT_EQ(SamplePC2Preloaded(cache.target, row.x, 1, type), SamplePoint(row.sample, 1)) << row.x;
-    EXPECT_EQ(cache.FromFile(row.x, 1), SamplePoint(row.sample, 1)) << row.x;
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(file.At(row.x, v), SamplePoint(row.sample, v)) << row.x << " " << v;
   }
 }
 
 TEST(PointCacheSamplingTest, SampleRateDoesNotChangeWhichBytesAreRead) {
+  // The reference cache is the same for every rate, so it is written and opened once.
+  CacheFile half(ValidLayout(3, 5, 0.5f));
+  FilePass halfFile(half.target);
   for (float rate : {0.0f, 2.0f, kNaN, kInf}) {
     // The two files differ only in the header's rate field. Equal results show that position
     // selects samples by their count, not by the rate, even when that is zero, NaN or infinite.
-    CacheFile half(ValidLayout(3, 5, 0.5f));
     CacheFile other(ValidLayout(3, 5, rate));
+    FilePass otherFile(other.target);
     for (float x : {0.0f, 0.1f, 0.33f, 0.5f, 0.8f, 1.0f}) {
       for (int type : kAllTypes)
         EXPECT_EQ(SamplePC2Preloaded(half.target, x, 2, type), SamplePC2Preloaded(other.target, x, 2, type)) << rate << " " << x;
-      EXPECT_EQ(half.FromFile(x, 2), other.FromFile(x, 2)) << rate << " " << x;
+      for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(halfFile.At(x, v), otherFile.At(x, v)) << rate << " " << x << " " << v;
     }
   }
 }
